The prompter tests check what comes back from a dialog, but not the definition text that the helpers hand to the prompter. RunGuiDefinition is only tried with AllLines and with a list that starts empty, and a cancelled icon prompt is not tried at all. We want tests for the order of the definition's lines, its file's removal, the three read modes, repeated keys and empty values, and for caller data surviving a cancel. An empty selection box should be shown never to run the prompter. Otherwise a helper could break these promises unnoticed.

The fake prompter in this file, AnsweringPrompter, does one thing: its run opens the definition file with Truncate and writes m_answer over whatever was there. The definition that the helper has just composed is therefore destroyed without anyone looking at it. That text is half of the work these helpers do, and the tests only see it indirectly, through the form that the real prompter builds.

The fake also has no way to decline. It returns 1 whenever the write succeeds, so a test that needs a cancelled run has to open a real dialog and reject it. That suits checks about widgets, but it is a roundabout way to ask what happens to the caller's list when run returns 0.

I want the fake to keep three facts about its use: how often it ran, the path it was given and the text it found there. It also needs to cancel on request. With those, the tests can check both sides of the exchange: what the helper wrote, and what the helper did with the outcome.

For cancelling I considered a second class or a boolean beside the answer. An empty QByteArray cannot serve as the signal, because the icon slot already passes QByteArray() to mean an accepted run that leaves an empty file. A std::optional<QByteArray> keeps the two cases apart: std::nullopt cancels, and an empty array is still an accepted answer. The existing construction from a QByteArray keeps compiling, since the conversion to the optional is implicit.

The order inside run matters. The file is opened for reading first, its text is stored and it is closed, and only then is it reopened with Truncate. If the file cannot be read, run returns 0, which matches what IGuiPrompter promises. When there is no answer, run returns 0 without writing, so the file stays as the helper made it.

The first new slot concerns the definition. The header describes it as the title, the help when there is one, the first lines and then the second lines, each ended by a line feed. I use two lines in each group, so that a swap of the groups or a reordering within one shows up. The text has to end with those four lines, and what stands before them has to be one line without a help reference and two lines with one.

I do not spell out the keyword of the title line or of the help line. Nothing in this file states them, and a guessed keyword would make the test wrong rather than strict. It is enough that the first line contains "Apply schema" and that the rest of the head contains the reference. I choose Book.CHM#start because a reference that names a help book is documented as kept, in any case of letters, so the expectation does not depend on the installation directory.

The same slot runs every combination of help and outcome, and starts with an answer list that holds "earlier". An accepted "K\na\n" must give "earlier", "K", "a", while a cancelled run must leave "earlier" alone. After either outcome the recorded path must no longer exist. That removal check does not depend on any file name pattern, because the path comes from the run itself.

The second slot takes one text through the three read modes. For "\nK\n\nL\nv\n", AllLines gives "", "K", "", "L", "v". NonEmptyLines gives "K", "L", "v". Pairs skips the leading empty line but keeps the empty value, so it gives "K", "", "L", "v". The text is chosen so that the three results differ, which means a helper that ignored its mode argument would fail on at least two of them.

The third slot applies the pair rule to PromptKeyValues. With "A\n1\nB\n\nA\n2\n" and a map that holds B and KEPT as "old", the outcome should be A as "2", B as the empty text and KEPT still "old". A helper that used map insertion without overwriting would leave A at "1" and B at "old". Dropping the empty line would shift the pairs and also fail. A cancelled run afterwards must leave that map as it is.

For the selection box, the present check for an empty choice list goes through m_prompter. It expects false and unchanged values, but if the helper did open a form, nobody would answer it and the test would probably hang. I put a check with the fake in front of it, holding an answer that would be accepted, and require zero runs. Since QVERIFY and QCOMPARE leave the slot on failure, such a regression ends as a plain failure before the real prompter is reached, and the existing check stays.

The icon slot covers an accepted form and answers that lack their second line. I add the missing cancel: the form's edit is set to "/icons/other.png" and rejected, and icon must still be "/icons/new.png". I also feed the fake a complete answer, "ICONMAC\n/icons/third.png\n", and expect the second line. This shows that the short answers fail because of the missing line and not because the fake is unsuitable. A separate string receives that result, so the loop below still starts from "/icons/new.png".

The help slot asserts that leftovers() is empty after each run, but that is also true if the lookup never matches the definition file in the first place. Recording inside the dialog callback that leftovers() is not empty while the form is open gives the later check its meaning. This relies on the definition file's name carrying the lh-dlg- prefix and the process id, which the helper's temporary names probably do, since the existing lookup assumes the same.

Finally, RunSelectionDialog is cancelled only with an empty list, where clearing the list and leaving it alone look the same. A second cancel with chosen, which by then holds "earlier", "b" and "c", separates the two. Two comments also need mending, because they say that every slot shares or needs the real prompter, and the slots built on the fake alone do not. The interface of the helpers is untouched, so the effect is confined to this test program.

@@ -2,9 +2,10 @@
  * Tests the prompt helpers against the real GUI prompter loaded at startup. answerNextDialog
  * registers a callback that inspects and fills in the next dialog the prompter opens; returning
  * true accepts it, false cancels it. recheck replaces the checked items of a list and returns what
- * was offered and what was checked before. AnsweringPrompter skips the dialog altogether by
- * writing a fixed answer into the definition file. The prompter is created once in initTestCase
- * and released in cleanupTestCase, so every slot shares it.
+ * was offered and what was checked before. AnsweringPrompter skips the dialog altogether: it keeps
+ * the definition it was handed, then writes a fixed answer into the file or cancels. The real
+ * prompter is created once in initTestCase and released in cleanupTestCase, so the slots that need
+ * it share it.
  */
 #include "uikit/application.h"
 #include "uikit/dialogutils.h"
@@ -24,6 +25,10 @@
 #include <QListWidget>
 #include <QtTest>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace vyr;
 using vyr::test::answerNextDialog;
 using vyr::test::recheck;
@@ -38,11 +43,12 @@
     return prompt ? prompt->findChild<QListWidget *>() : nullptr;
 }
 
-// A prompter that accepts and leaves `answer` in the definition file.
+// A prompter that keeps the definition it is run on, then accepts and leaves `answer` in the
+// definition file. Without an answer it cancels; an empty answer is still an accepted one.
 class AnsweringPrompter final : public IGuiPrompter
 {
 public:
-    explicit AnsweringPrompter(QByteArray answer)
+    explicit AnsweringPrompter(std::optional<QByteArray> answer)
         : m_answer(std::move(answer))
     {}
     void setParentWindow(void *) override {}
@@ -50,13 +56,30 @@
     // just wrote.
     int run(const char *definitionPath) override
     {
-        QFile file(QString::fromLocal8Bit(definitionPath));
+        ++m_runs;
+        m_path = QString::fromLocal8Bit(definitionPath);
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        m_definition = file.readAll();
+        file.close();
+        // Cancelled, the file stays as it was.
+        if (!m_answer)
+            return 0;
         // Truncate discards whatever definition text the file held, leaving exactly the answer.
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(m_answer) == m_answer.size();
-    }
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(*m_answer) == m_answer->size();
+    }
+
+    int runs() const { return m_runs; }
+    // The file of the last run, and the text it held when the run began.
+    const QString &path() const { return m_path; }
+    const QByteArray &definition() const { return m_definition; }
 
 private:
-    QByteArray m_answer;
+    std::optional<QByteArray> m_answer;
+    int m_runs = 0;
+    QString m_path;
+    QByteArray m_definition;
 };
 
 } // namespace
@@ -70,7 +93,8 @@
     {
         QVERIFY(ensureApplication());
         m_prompter = createGuiPrompter();
-        // Stops the run early when no prompter could be created, since every slot needs one.
+        // Stops the run early when no prompter could be created, since the slots that answer a
+        // definition's dialog need it.
         QVERIFY2(m_prompter, "libvyrprompter.so not found under VYR_HOME");
     }
     void cleanupTestCase() { releaseGuiPrompter(m_prompter); }
@@ -113,6 +137,70 @@
         QVERIFY(values == expected);
     }
 
+    void shouldHandOverTheDefinitionInOrderAndRemoveItsFile()
+    {
+        const StringList firstLines{"DEFAULT_MACRO K b", "DEFAULT_MACRO L c"};
+        const StringList secondLines{"GUI CHOICE K a%b k", "GUI CHOICE L c%d l"};
+        const QByteArray body("DEFAULT_MACRO K b\nDEFAULT_MACRO L c\nGUI CHOICE K a%b k\nGUI CHOICE L c%d l\n");
+        // A reference that names a help book reaches the definition as it is.
+        for (const std::string help : {"", "Book.CHM#start"}) {
+            for (const bool accepts : {true, false}) {
+                AnsweringPrompter prompter(accepts ? std::optional<QByteArray>("K\na\n") : std::nullopt);
+                StringList answers{"earlier"};
+                QCOMPARE(RunGuiDefinition(&prompter, "Apply schema", firstLines, secondLines, answers,
+                                          AnswerReadMode::AllLines, help),
+                         accepts);
+                QCOMPARE(prompter.runs(), 1);
+
+                // Before the given lines stand the title and, with a reference, the help line.
+                const QByteArray definition = prompter.definition();
+                QVERIFY(definition.endsWith(body));
+                const QByteArray head = definition.left(definition.size() - body.size());
+                QCOMPARE(int(head.count('\n')), help.empty() ? 1 : 2);
+                QVERIFY(head.left(head.indexOf('\n')).contains("Apply schema"));
+                QCOMPARE(head.mid(head.indexOf('\n')).contains("Book.CHM#start"), !help.empty());
+
+                // Accepted or not, the file is gone; only accepted answers join the earlier entry.
+                QVERIFY(!QFile::exists(prompter.path()));
+                QCOMPARE(answers, (accepts ? StringList{"earlier", "K", "a"} : StringList{"earlier"}));
+            }
+        }
+    }
+
+    void shouldAppendTheAnswersAsTheModeReadsThem()
+    {
+        // An empty line first, then K with an empty value and L with the value v.
+        const QByteArray text("\nK\n\nL\nv\n");
+        const std::vector<std::pair<AnswerReadMode, StringList>> cases{
+            {AnswerReadMode::AllLines, StringList{"earlier", "", "K", "", "L", "v"}},
+            {AnswerReadMode::NonEmptyLines, StringList{"earlier", "K", "L", "v"}},
+            {AnswerReadMode::Pairs, StringList{"earlier", "K", "", "L", "v"}},
+        };
+        const StringList definition{"GUI CHOICE K a%b k"};
+        for (const auto &[mode, expected] : cases) {
+            AnsweringPrompter prompter(text);
+            StringList answers{"earlier"};
+            QVERIFY(RunGuiDefinition(&prompter, "T", {}, definition, answers, mode, {}));
+            QCOMPARE(answers, expected);
+        }
+    }
+
+    void shouldKeepTheLastOfRepeatedKeysAndEmptyValues()
+    {
+        const StringList definitions{"GUI CHOICE A 1%2 a"};
+        std::map<std::string, std::string> values{{"B", "old"}, {"KEPT", "old"}};
+        const std::map<std::string, std::string> expected{{"A", "2"}, {"B", ""}, {"KEPT", "old"}};
+        // A is answered twice, B with an empty line.
+        AnsweringPrompter accepting(QByteArray("A\n1\nB\n\nA\n2\n"));
+        QVERIFY(PromptKeyValues(&accepting, "Apply", {}, definitions, values, {}));
+        QVERIFY(values == expected);
+
+        AnsweringPrompter cancelling(std::nullopt);
+        QVERIFY(!PromptKeyValues(&cancelling, "Apply", {}, definitions, values, {}));
+        QCOMPARE(cancelling.runs(), 1);
+        QVERIFY(values == expected);
+    }
+
     void shouldReplaceSelectionBoxValuesWithThePickedOnes()
     {
         QStringList offered;
@@ -139,7 +227,10 @@
         });
         QVERIFY(!PromptSelectionBox(m_prompter, "Pick", "Which ones", choices, values, {}));
         QCOMPARE(values, (StringList{"first choice", "third"}));
-        // Nothing to choose from: no prompt at all.
+        // Nothing to choose from: no prompt at all, not even of a prompter that would accept.
+        AnsweringPrompter unasked(QByteArray("SELECTION_BOX_ONLY\nsecond\n"));
+        QVERIFY(!PromptSelectionBox(&unasked, "Pick", "Nothing to pick", {}, values, {}));
+        QCOMPARE(unasked.runs(), 0);
         QVERIFY(!PromptSelectionBox(m_prompter, "Pick", "Nothing to pick", {}, values, {}));
         QCOMPARE(values, (StringList{"first choice", "third"}));
     }
@@ -157,6 +248,20 @@
         QVERIFY(PromptIconPick(m_prompter, "Icon", icon));
         QCOMPARE(shown, QStringLiteral("/icons/old.png"));
         QCOMPARE(icon, std::string("/icons/new.png"));
+
+        // Cancelled, the icon stays, whatever was typed.
+        answerNextDialog([](QDialog *form) {
+            form->findChild<QLineEdit *>(QStringLiteral("iconFile"))->setText(QStringLiteral("/icons/other.png"));
+            return false;
+        });
+        QVERIFY(!PromptIconPick(m_prompter, "Icon", icon));
+        QCOMPARE(icon, std::string("/icons/new.png"));
+
+        // An answer with both lines is taken without a dialog as well.
+        AnsweringPrompter bothLines(QByteArray("ICONMAC\n/icons/third.png\n"));
+        std::string picked = icon;
+        QVERIFY(PromptIconPick(&bothLines, "Icon", picked));
+        QCOMPARE(picked, std::string("/icons/third.png"));
 
         // An answer without its second line names no icon: the old one stays.
         for (const QByteArray &answer : {QByteArray("ICONMAC\n"), QByteArray()}) {
@@ -179,7 +284,9 @@
         // Accepted without a help reference, cancelled with one.
         for (const std::string help : {"", "transformers\\Tester.htm"}) {
             bool hasHelp = false;
+            bool fileWhileOpen = false;
             answerNextDialog([&](QDialog *form) {
+                fileWhileOpen = !leftovers().isEmpty();
                 for (const QAbstractButton *button : form->findChildren<QAbstractButton *>())
                     hasHelp = hasHelp || button->text() == QLatin1String("Help");
                 // Accepts only when there is no help reference, so each branch is covered once.
@@ -193,6 +300,8 @@
             // the picked value; when cancelled, answers stays empty.
             QCOMPARE(answers, (help.empty() ? StringList{"K", "a"} : StringList{}));
             QCOMPARE(hasHelp, !help.empty());
+            // Found while the dialog was open, so finding none now means the file was removed.
+            QVERIFY(fileWhileOpen);
             QVERIFY(leftovers().isEmpty());
         }
         StringList answers;
@@ -227,6 +336,14 @@
         // Cancelling returns false and adds nothing, whatever was checked.
         QVERIFY(!RunSelectionDialog({"a"}, {}, {}, "T", 0, 0, none, nullptr));
         QVERIFY(none.empty());
+
+        // Nor does cancelling take away what was chosen earlier.
+        answerNextDialog([](QDialog *dialog) {
+            recheck(dialog->findChild<QListWidget *>(QStringLiteral("checkList")), {"a"});
+            return false;
+        });
+        QVERIFY(!RunSelectionDialog({"a"}, {}, {}, "T", 0, 0, chosen, nullptr));
+        QCOMPARE(chosen, (StringList{"earlier", "b", "c"}));
     }
 
 private:
